The verdict test has a strict pay-to-script-hash failure come before a bad signature only when the two are in different transactions. It should also cover a bad signature coming first, and both orders inside one transaction, because the two refusals differ in log line and score.

The verdict cases state which spend is refused, its log line and its score. The case built from vtxP2SH breaks input 1 of spend 7, so the strict pay-to-script-hash failure in spend 5 comes first, and the expected line is "P2SH VerifySignature failed" with score 0. The opposite order has no case, and neither does a spend that holds both kinds of failure. A connection that always preferred the strict failure, or that picked the wrong input within one transaction, would still satisfy that case.

The distinction matters because CScriptCheck::Report adds 100 to the transaction for an invalid signature and nothing for a strict-only failure. The batch promises the first failure in the order in which checks were added, so the order of the inputs alone must decide between the two outcomes.

Two of the missing orders need only vtxP2SH. Breaking input 1 of spend 2 must give "VerifySignature failed" with score 100 for spend 2. Breaking input 0 of spend 5, whose input 2 is the pay-to-script-hash coin, must give the same line and score for spend 5. The third order needs that coin ahead of a signed input. I therefore copy vtxP2SH and swap inputs 0 and 2 of spend 5. With input 2 then broken, the expected result is "P2SH VerifySignature failed" with score 0. I prefer a copy to moving the coin in vtxP2SH itself, because the existing case keeps its layout and the second order still needs the coin last.

Reordering inputs changes what the signatures commit to, so inputs 1 and 2 have to be signed again after the swap. Otherwise input 1 would probably be invalid as well, and the case would no longer have exactly the two failures it names. The pay-to-script-hash input carries no signature, so its script moves along unchanged. The two cases within spend 5 are the sharpest, since they expect the same transaction index and differ only in line and score.

@@ -137,6 +137,14 @@
         for (unsigned int n = 0; n < 2; n++)
             ASSERT_TRUE(SignSignature(m_store, m_txFund, tx, n));
         tx.vin[2].scriptSig = m_scriptSigP2SH;
+    }
+    // The same spend with the pay-to-script-hash coin as its first input.
+    std::vector<CTransaction> vtxP2SHFirst = vtxP2SH;
+    {
+        CTransaction& tx = vtxP2SHFirst[5];
+        std::swap(tx.vin[0], tx.vin[2]);
+        for (unsigned int n = 1; n < 3; n++)
+            ASSERT_TRUE(SignSignature(m_store, m_txFund, tx, n));
     }
     // Spend 3 pays more than its inputs hold.
     std::vector<CTransaction> vtxOverpaying = Layout([](int i, CTransaction& tx) {
@@ -170,6 +178,12 @@
          "VerifySignature failed\n", 100},
         {"strict pay-to-script-hash failing before a bad signature", breaking(vtxP2SH, {{7, 1}}), 5,
          "P2SH VerifySignature failed\n", 0},
+        {"a bad signature before strict pay-to-script-hash failing", breaking(vtxP2SH, {{2, 1}}), 2,
+         "VerifySignature failed\n", 100},
+        {"a bad signature before strict pay-to-script-hash failing in the same transaction",
+         breaking(vtxP2SH, {{5, 0}}), 5, "VerifySignature failed\n", 100},
+        {"strict pay-to-script-hash failing before a bad signature in the same transaction",
+         breaking(vtxP2SHFirst, {{5, 2}}), 5, "P2SH VerifySignature failed\n", 0},
     };
 
     for (const Case& c : cases) {
